The win and lose screens are laid out with numbers that silently depend on each other. Moving or resizing the panel leaves the title, star, glow and under-panel button behind. Changing the coin card's width or position strands its amounts, and moving the star card strands the `posStar` marker. Reordering the goal kinds gives lose-screen counters the wrong node names without any error.

Make these dependent places follow from one stated value each, so layout adjustments are safe. Both screens must look exactly as they do today, with the same node names and drawing order.

Both builders place nodes with literal coordinates, and many of those literals are results of arithmetic that was done by hand. The comment over `Panel` admits it: the 440 given to both titles is the panel's y of -60 plus half its height of 1000. Nothing in the code expresses that relation, so it holds only while everyone who touches the panel reads the comment and repeats the sum.

The same pattern recurs around the panel. The star, the glow and the sparkles of the win screen share `kStarAt` at y 600, which is 160 above the title. The lose screen's glow is at 470, which is 30 above it. `btnX3GoldBottom` and `btnRetryV2` both sit at -680, which is 120 below the panel's bottom edge at -560. If I move the panel up by 40, to y -20, its top edge goes to 480, but today the title stays at 440, the star at 600 and the two lower buttons at -680.

Inside the panel there are smaller couplings. The `posStar` marker repeats the star card's y of -290 and the star icon's x offset of -120. The coin amounts sit at -195 and 195 because the card is 780 wide and the captions hang from a quarter and three quarters of that width. Their y of -530 is the card's -500 less 30. The win screen's paired buttons at -205 and 205 are half of a 380 width plus half of a 30 gap.

I want one statement of each base value and arithmetic for the rest. `kPanelAt` joins `kPanelSize` at the top, and `kEndTitleAt` and `kUnderPanelAt` are computed from them. The star and the lose glow are placed from the title. With the current values the results are -60 + 500 = 440, 440 + 160 = 600, 440 + 30 = 470 and -60 - 500 - 120 = -680. These are whole numbers that a float holds exactly, so every coordinate is identical to the present one, not merely close to it.

With the panel at y -20, the new expressions give a title at 480, a star at 640, a lose glow at 510 and lower buttons at -640. With a height of 1200 and the old y, the title lands at 540 and the lower buttons at -780. The ribbon therefore stays centred on the edge, and the gap of 120 below the panel is kept in both cases.

An alternative is to hang the title and the lower buttons from the board node with an edge anchor, so that the engine does the arithmetic. I reject it because it changes the tree: those nodes are children of the root today, and the comment on `btnX3GoldBottom` says this keeps the button from moving or hiding with the panel. The win screen holds `title` and `board` as separate nodes for its intro, so reparenting would probably change the animation as well. Compile-time constants keep the parents and siblings as they are.

For the marker, I name the star card's position and the icon's offset, and build the marker from the card's point plus the icon's x. The icon also has a y offset of 4, which the marker ignores today. Adding it would be tidier on paper but would shift the marker from -290 to -286, so I leave it out and say so in the comment. The result remains (-120, -290).

In the coin card, the amounts are children of the board rather than the card so that `bgCoin` can hide alone. That is why they cannot simply share the captions' fractional anchors. I compute the column offset as the card's width over four, and the amount line from the card's y. For a width of 840 the captions would move to 210 from the middle, while today's amounts would remain at 195; with the new expression both are at 210. The text boxes keep their widths of 340 and 350, because how much text should fit is a separate choice from where the columns stand.

There is a second kind of repetition in the painted rects. The star card, the tab, the coin card, the divider and the goals card each give their size once to `UiFactory::Rect` as floats and again to `ScreenArt::Panel` as integers. `ScreenArt` paints panels at the size they are shown so that their corners stay round, so a mismatch would stretch the picture. A small helper, `PaintedRect`, takes the size once and uses it for both. The sizes are whole numbers, so the conversion to `int` gives the same arguments as now, such as 780 and 230. The divider is the one tinted piece, so the helper takes an optional tint that defaults to white, which is also the default of `AddImage`.

The goal counters have a coupling that the compiler only half guards. `kNames` is matched to `BoardGoals::kGoalKinds` by index, and the `static_assert` compares the counts only. If red and green swapped places in `kGoalKinds`, the node called `loseRed` would get the green skin, and everything would still compile. Scripts and tests that look nodes up by name would then find the wrong counter.

I replace the index pairing with `LoseCounterName`, a constexpr switch from the kind to its name, and iterate over `kGoalKinds` directly. A table of kind and name pairs would also work, but it needs a search and can hold the same kind twice, whereas a switch rejects a duplicate case. The assertion now checks that each kind in `kGoalKinds` gets a non-null name, so a new kind still stops the build until somebody names it. The counters are still pushed in `kGoalKinds` order, which the screen relies on for `colorTargetContinueView`.

The button row gets the same treatment. `kButtonRowAt` and `kFullButtonSize` serve `btnNext` and `btnRetry`, which already share the same place and size. The pair's shift is (380 + 30) / 2 = 205, so the left button still spans -395 to -15 and the right one 15 to 395. The row still has room for either the single button or the pair, and I keep that remark beside the constants because it explains the overlap.

Creation order is the main thing to protect, since later siblings are drawn over earlier ones. `PaintedRect` creates the node and adds its image immediately, as each place does now, and no call moves relative to another. The new constants sit in the unnamed namespace with the existing ones. `<algorithm>` comes in for `std::all_of`, and `<array>` goes because the file no longer declares an array itself.

Tests should pin the outcome rather than the constants. It is worth building both screens and checking that the titles are at y 440, the two lower buttons at -680, `posStar` at (-120, -290) and the coin amounts at -195 and 195. For the counters, a useful check walks `kGoalKinds` and confirms that the node named for each kind reports that kind through `Kind()`. The existing tests build the screens through `BuildScreenLevelWin` and `BuildScreenLevelLose`, whose signatures stay the same, so they need no adjustment.

@@ -8,7 +8,7 @@
  */
 #include "screens/end_screen_layout.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -39,7 +39,30 @@
 
 using namespace InGameLayout;
 
+// Both screens are built around the panel. What stands on its edges or beyond them is placed from
+// these two, so it follows when the panel is moved or resized.
+constexpr Vector2 kPanelAt{0.0f, -60.0f};
 constexpr Vector2 kPanelSize{900.0f, 1000.0f};
+// The title ribbon is centred on the panel's top edge.
+constexpr Vector2 kEndTitleAt{kPanelAt.x, kPanelAt.y + kPanelSize.y / 2.0f};
+// The button each screen has under the panel, its middle 120 below the bottom edge.
+constexpr Vector2 kUnderPanelAt{kPanelAt.x, kPanelAt.y - kPanelSize.y / 2.0f - 120.0f};
+
+// Cards on the panel, measured from the middle of its top edge.
+constexpr Vector2 kStarCardAt{0.0f, -290.0f};
+constexpr Vector2 kStarIconOffset{-120.0f, 4.0f};  // from the middle of the star card
+constexpr Vector2 kCoinCardAt{0.0f, -500.0f};
+constexpr Vector2 kCoinCardSize{780.0f, 230.0f};
+
+// The button row, measured from the middle of the panel's bottom edge. It has room for either one
+// full button or a pair of half ones, not for both.
+constexpr Vector2 kButtonRowAt{0.0f, 130.0f};
+constexpr Vector2 kFullButtonSize{560.0f, 150.0f};
+constexpr Vector2 kHalfButtonSize{380.0f, 150.0f};
+constexpr float kHalfButtonGap = 30.0f;
+// How far each button of the pair stands from the middle of the row.
+constexpr float kHalfButtonShift = (kHalfButtonSize.x + kHalfButtonGap) / 2.0f;
+
 constexpr float kFade = 0.25f;
 constexpr Color kCover{0.06f, 0.03f, 0.16f, 0.82f};
 
@@ -55,18 +78,26 @@
     return glow.GetNode();
 }
 
-// The y of 440 given to both titles equals this -60 plus half the panel's height of 1000. Moving
-// or resizing the panel means changing the titles' y as well.
 Node& Panel(Scene& scene, Node& parent) {
-    return PanelCard(scene, parent, {0.0f, -60.0f}, kPanelSize);
+    return PanelCard(scene, parent, kPanelAt, kPanelSize);
+}
+
+// A rect showing a panel painted at the rect's own size. The size is given once for both, because
+// a picture of another size would be stretched and lose its round corners.
+Node& PaintedRect(Scene& scene, Node& parent, std::string name, PanelStyle style, Vector2 anchor,
+                  Vector2 position, Vector2 size, Color tint = Color::White()) {
+    Node& node = UiFactory::Rect(scene, parent, std::move(name), anchor, position, size);
+    UiFactory::AddImage(
+        node, ScreenArt::Panel(style, static_cast<int>(size.x), static_cast<int>(size.y)), tint);
+    return node;
 }
 
 // The stars earned: a star and its count on a card.
 engine::Label& StarCard(Scene& scene, Node& board, Vector2 position) {
-    Node& card = UiFactory::Rect(scene, board, "groupStarEarned", kTop, position, {520.0f, 150.0f});
-    UiFactory::AddImage(card, ScreenArt::Panel(PanelStyle::Card, 520, 150));
+    Node& card = PaintedRect(scene, board, "groupStarEarned", PanelStyle::Card, kTop, position,
+                             {520.0f, 150.0f});
     UiFactory::Picture(scene, card, "iconStar", ScreenArt::Icon(ScreenArt::kStar), kCentre,
-                       {-120.0f, 4.0f}, {118.0f, 118.0f});
+                       kStarIconOffset, {118.0f, 118.0f});
     LabelStyle style;
     style.fontSize = 84.0f;
     style.color = kInk;
@@ -102,8 +133,8 @@
 // An orange tab with one line on it, under `parent`.
 engine::Label& TabLine(Scene& scene, Node& parent, std::string name, std::string labelName,
                        Vector2 position) {
-    Node& tab = UiFactory::Rect(scene, parent, std::move(name), kTop, position, {460.0f, 92.0f});
-    UiFactory::AddImage(tab, ScreenArt::Panel(PanelStyle::Tab, 460, 92));
+    Node& tab = PaintedRect(scene, parent, std::move(name), PanelStyle::Tab, kTop, position,
+                            {460.0f, 92.0f});
     LabelStyle style;
     style.fontSize = 48.0f;
     style.autoSize = true;
@@ -115,15 +146,17 @@
 
 // The coins: what this level pays and what the player has.
 void CoinCard(Scene& scene, Node& board, ScreenLevelWin& screen) {
-    Node& coins = UiFactory::Rect(scene, board, "bgCoin", kTop, {0.0f, -500.0f}, {780.0f, 230.0f});
-    UiFactory::AddImage(coins, ScreenArt::Panel(PanelStyle::Card, 780, 230));
+    Node& coins = PaintedRect(scene, board, "bgCoin", PanelStyle::Card, kTop, kCoinCardAt,
+                              kCoinCardSize);
     screen.bgCoin = &coins;
     LabelStyle caption;
     caption.fontSize = 36.0f;
     caption.color = {0.16f, 0.11f, 0.44f, 0.75f};
-    // The captions hang from a quarter and three quarters of the card's width. On a card 780 wide
-    // those points are 195 to either side of the middle, which is where the two amounts below get
-    // their -195 and 195. A new card width needs new offsets there.
+    // The captions hang from a quarter and three quarters of the card's width. The amounts are
+    // placed on the board instead, where those points lie a quarter of the width to either side
+    // of the card's middle.
+    constexpr float kColumnShift = kCoinCardSize.x / 4.0f;
+    constexpr float kAmountY = kCoinCardAt.y - 30.0f;
     UiFactory::Text(scene, coins, "txtRewardCaption", "REWARD", caption, {0.25f, 1.0f},
                     {0.0f, -44.0f}, {340.0f, 50.0f});
     UiFactory::Text(scene, coins, "txtTotalCaption", "TOTAL", caption, {0.75f, 1.0f},
@@ -134,20 +167,45 @@
     reward.autoSize = true;
     // The labels sit beside the coin panel rather than on it, so `bgCoin` can hide alone.
     screen.txtCoinReward = &UiFactory::Text(scene, board, "txtCoinReward", "0<sprite=0>", reward,
-                                            kTop, {-195.0f, -530.0f}, {350.0f, 100.0f});
+                                            kTop, {kCoinCardAt.x - kColumnShift, kAmountY},
+                                            {350.0f, 100.0f});
     LabelStyle total;
     total.fontSize = 64.0f;
     total.color = kInk;
     total.autoSize = true;
     screen.txtCoinTotal = &UiFactory::Text(scene, board, "txtCoinTotal", "0<sprite=0>", total, kTop,
-                                           {195.0f, -530.0f}, {350.0f, 100.0f});
+                                           {kCoinCardAt.x + kColumnShift, kAmountY},
+                                           {350.0f, 100.0f});
     // A child of the card, like the captions, so it disappears with `bgCoin` while the amounts
     // stay.
-    Node& divider =
-        UiFactory::Rect(scene, coins, "divider", kCentre, {0.0f, -6.0f}, {6.0f, 150.0f});
-    UiFactory::AddImage(divider, ScreenArt::Panel(PanelStyle::BarFill, 6, 150),
-                        {0.16f, 0.11f, 0.44f, 0.15f});
-}
+    PaintedRect(scene, coins, "divider", PanelStyle::BarFill, kCentre, {0.0f, -6.0f},
+                {6.0f, 150.0f}, {0.16f, 0.11f, 0.44f, 0.15f});
+}
+
+// The node name of a goal kind's counter on the lose screen, or null for a kind without one.
+constexpr const char* LoseCounterName(PlayerType kind) {
+    switch (kind) {
+        case PlayerType::PlayerRed:
+            return "loseRed";
+        case PlayerType::PlayerGreen:
+            return "loseGreen";
+        case PlayerType::PlayerBlue:
+            return "loseBlue";
+        case PlayerType::PlayerYellow:
+            return "loseYellow";
+        case PlayerType::PlayerPurple:
+            return "losePurple";
+        case PlayerType::AllBall:
+            return "loseAny";
+        case PlayerType::Box:
+            return "loseBox";
+        default:
+            return nullptr;
+    }
+}
+// A kind added to the board's goals does not compile until it has a name above.
+static_assert(std::all_of(BoardGoals::kGoalKinds.begin(), BoardGoals::kGoalKinds.end(),
+                          [](PlayerType kind) { return LoseCounterName(kind) != nullptr; }));
 
 }  // namespace
 
@@ -157,8 +215,9 @@
     ScreenArt::InstallInlineSprites();
     Node& root = ScreenRoot(scene, canvas, "ScreenLevelWin");
     auto& screen = root.AddComponent<ScreenLevelWin>();
-    // Shared by the glow, the sparkles and the big star to keep them concentric.
-    constexpr Vector2 kStarAt{0.0f, 600.0f};
+    // Shared by the glow, the sparkles and the big star to keep them concentric. The star stands
+    // over the title, so it is placed from there.
+    constexpr Vector2 kStarAt{kEndTitleAt.x, kEndTitleAt.y + 160.0f};
     screen.glowLight = &Glow(scene, root, kStarAt, {1.0f, 0.86f, 0.5f, 0.9f});
     screen.effWin = &Sparkles(scene, root, kStarAt);
 
@@ -169,28 +228,32 @@
     headline.color = kInk;
     UiFactory::Text(scene, board, "txtWinInfo", "All goals collected!", headline, kTop,
                     {0.0f, -150.0f}, {800.0f, 70.0f});
-    screen.txtStar = &StarCard(scene, board, {0.0f, -290.0f});
-    // An empty marker over the small star: it repeats the star card's position on the board and
-    // the icon's x offset of -120. Move it together with the card.
+    screen.txtStar = &StarCard(scene, board, kStarCardAt);
+    // An empty marker over the small star. It keeps to the card's middle line and leaves out the
+    // icon's slight rise above it.
     screen.posStar =
-        &UiFactory::Rect(scene, board, "posStar", kTop, {-120.0f, -290.0f}, {10.0f, 10.0f});
+        &UiFactory::Rect(scene, board, "posStar", kTop,
+                         {kStarCardAt.x + kStarIconOffset.x, kStarCardAt.y}, {10.0f, 10.0f});
     CoinCard(scene, board, screen);
     screen.txtNextLevel = &TabLine(scene, board, "groupNextLevel", "txtNextLevel", {0.0f, -700.0f});
 
-    // This button and the next two share one row and overlap: it spans x -280 to 280, the pair
-    // -395 to -15 and 15 to 395. The row has room for either this one or the pair, not for both.
+    // This button and the next two share one row and overlap, so the screen shows either this one
+    // or the pair.
     screen.btnNext = &PillButton(scene, board, "btnNext", PanelStyle::PillGreen, kBottom,
-                                 {0.0f, 130.0f}, {560.0f, 150.0f}, "Next");
+                                 kButtonRowAt, kFullButtonSize, "Next");
     screen.btnNothank = &PillButton(scene, board, "btnNothank", PanelStyle::PillPurple, kBottom,
-                                    {-205.0f, 130.0f}, {380.0f, 150.0f}, "No thanks");
+                                    {kButtonRowAt.x - kHalfButtonShift, kButtonRowAt.y},
+                                    kHalfButtonSize, "No thanks");
     screen.btnX3Gold = &PillButton(scene, board, "btnX3Gold", PanelStyle::PillOrange, kBottom,
-                                   {205.0f, 130.0f}, {380.0f, 150.0f}, "x3", ScreenArt::kVideo);
-    // Hangs from the root rather than the board, so it does not move or hide with the panel.
+                                   {kButtonRowAt.x + kHalfButtonShift, kButtonRowAt.y},
+                                   kHalfButtonSize, "x3", ScreenArt::kVideo);
+    // Hangs from the root rather than the board, so it does not move or hide with the board's
+    // node while the screen runs.
     screen.btnX3GoldBottom =
-        &PillButton(scene, root, "btnX3GoldBottom", PanelStyle::PillOrange, kCentre,
-                    {0.0f, -680.0f}, {640.0f, 150.0f}, "Coins x3", ScreenArt::kVideo);
-
-    screen.title = &TitleRibbon(scene, root, "title", "Level Complete!", {0.0f, 440.0f});
+        &PillButton(scene, root, "btnX3GoldBottom", PanelStyle::PillOrange, kCentre, kUnderPanelAt,
+                    {640.0f, 150.0f}, "Coins x3", ScreenArt::kVideo);
+
+    screen.title = &TitleRibbon(scene, root, "title", "Level Complete!", kEndTitleAt);
     // Created after the board so that it is drawn over the panel, whereas the glow and sparkles at
     // the same spot lie behind it.
     screen.bigStar = &UiFactory::Picture(scene, root, "bigStar", ScreenArt::Icon(ScreenArt::kStar),
@@ -207,7 +270,8 @@
     ScreenArt::InstallInlineSprites();
     Node& root = ScreenRoot(scene, canvas, "ScreenLevelLose");
     auto& screen = root.AddComponent<ScreenLevelLose>();
-    screen.glowLight = &Glow(scene, root, {0.0f, 470.0f}, {0.62f, 0.78f, 1.0f, 0.55f});
+    screen.glowLight = &Glow(scene, root, {kEndTitleAt.x, kEndTitleAt.y + 30.0f},
+                             {0.62f, 0.78f, 1.0f, 0.55f});
 
     Node& board = Panel(scene, root);
     screen.board = &board;
@@ -216,7 +280,7 @@
     headline.color = kInk;
     UiFactory::Text(scene, board, "txtLoseInfo", "Out of moves!", headline, kTop, {0.0f, -150.0f},
                     {800.0f, 70.0f});
-    screen.txtStar = &StarCard(scene, board, {0.0f, -290.0f});
+    screen.txtStar = &StarCard(scene, board, kStarCardAt);
     screen.txtRetryLevel =
         &TabLine(scene, board, "groupRetryLevel", "txtRetryLevel", {0.0f, -560.0f});
 
@@ -230,23 +294,17 @@
     caption.color = kInk;
     UiFactory::Text(scene, offer, "txtContinueInfo", "Still needed:", caption, kTop, {0.0f, -30.0f},
                     {800.0f, 56.0f});
-    Node& goals =
-        UiFactory::Rect(scene, offer, "groupGoalsLose", kTop, {0.0f, -170.0f}, {800.0f, 210.0f});
-    UiFactory::AddImage(goals, ScreenArt::Panel(PanelStyle::Card, 800, 210));
+    Node& goals = PaintedRect(scene, offer, "groupGoalsLose", PanelStyle::Card, kTop,
+                              {0.0f, -170.0f}, {800.0f, 210.0f});
     // The row places the counters, which is why they are created without positions.
     auto& row = goals.AddComponent<engine::HorizontalLayoutGroup>();
     row.childAlignment = engine::ChildAlignment::MiddleCenter;
     row.spacing = 10.0f;
-    static constexpr std::array<const char*, 7> kNames = {
-        "loseRed", "loseGreen", "loseBlue", "loseYellow", "losePurple", "loseAny", "loseBox"};
-    // Names and goal kinds are paired by index, and this catches a differing count but not a
-    // differing order. Reordering kGoalKinds means reordering the names too.
-    static_assert(kNames.size() == BoardGoals::kGoalKinds.size());
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        GoalCounterView& view = GoalCounterView::Create(scene, goals, kNames[i], kInk);
+    for (const PlayerType kind : BoardGoals::kGoalKinds) {
+        GoalCounterView& view = GoalCounterView::Create(scene, goals, LoseCounterName(kind), kInk);
         // Counters are added in the order of kGoalKinds, so an index into one list fits the other.
         // They start hidden, leaving the screen to show the ones it needs.
-        view.SetSkin(BoardGoals::kGoalKinds[i]);
+        view.SetSkin(kind);
         view.GetNode().SetActive(false);
         screen.colorTargetContinueView.push_back(&view);
     }
@@ -255,13 +313,13 @@
                     {640.0f, 140.0f}, "+3 Moves", ScreenArt::kVideo);
 
     screen.btnRetry = &PillButton(scene, board, "btnRetry", PanelStyle::PillGreen, kBottom,
-                                  {0.0f, 130.0f}, {560.0f, 150.0f}, "Retry", ScreenArt::kRestart);
+                                  kButtonRowAt, kFullButtonSize, "Retry", ScreenArt::kRestart);
     // A second retry button on the root, outside the board, so it can be shown when the board's
     // own is not.
     screen.btnRetryV2 =
-        &PillButton(scene, root, "btnRetryV2", PanelStyle::PillPurple, kCentre, {0.0f, -680.0f},
+        &PillButton(scene, root, "btnRetryV2", PanelStyle::PillPurple, kCentre, kUnderPanelAt,
                     {480.0f, 130.0f}, "Retry", ScreenArt::kRestart);
-    TitleRibbon(scene, root, "title", "Level Failed", {0.0f, 440.0f});
+    TitleRibbon(scene, root, "title", "Level Failed", kEndTitleAt);
     screen.InitButtons();
     // Hidden separately from the root, so that showing the screen does not bring the offer up with
     // it.
